The scene-walk test for frame lights can pass when the wrong lights are collected. It checks only that two owned records come back, so a walk that takes the hidden light and loses the light below it still satisfies it. The test should pin down which lights are collected and which are not, and show that the hidden and closed flags are what keep lights out.

The test builds five lights under one root. One is an ordinary visible light, one carries VX3D_NODE_HIDDEN, one is a child of that hidden light, one sits below a node with VX3D_NODE_NO_DESCENT, and one reports itself invisible. The comments state precisely which of them CollectLights should take. The checks, however, only require GetCount() to be 2 and every record to have owned equal to 1u. Four of the five lights are created without keeping a pointer, so the test has no means of asking which lights the two records refer to.

That matters because several wrong walks also produce two records. Suppose CollectLights ignored the hidden flag on the light itself but stopped descending there. It would collect the ordinary light and the hidden one, the count would be 2, both records would be owned, and the present checks would pass. With the new checks, the number of records for hidden is 1 where 0 is expected, and the number for belowHidden is 0 where 1 is expected, so both expectations fail. For the correct walk, plain and belowHidden each have one record and the other three lights have none.

I keep a pointer to each light and count the records whose light member matches it. Comparing the head and tail of the list directly would be shorter, but it would tie the test to the order in which the walk visits siblings and to the end at which records are inserted. Nothing in this test states that order, and a new child becomes its parent's first child, so creation order is a poor guide to it. Counting records per light is independent of order and also catches a light that is recorded twice. The counting is a small lambda inside the test, since this is the only place that needs it, and the existing count and ownership checks stay.

Absence alone does not prove why a light is missing: the light below the closed node would also be absent if the walk failed to reach it for some unrelated reason. I therefore clear the frame lights, remove both flags and collect again from the same scene. The expected count is then 4, with one record each for hidden and belowClosed, while the invisible light still has none. The ClearLights call before the second collection is deliberate, because whether CollectLights empties the list itself is a separate question that this test should not depend on.

Nothing else has to change. The lights still belong to the scene database, and the new pointers only observe them. The ClearLights call that already ends the test now releases the records of the second collection, before the instance lets go of its render database. The expectations follow the rules already written beside each light, so a correct CollectLights should satisfy them.

@@ -157,14 +157,14 @@
     VX3D_Database* scene = new VX3D_Database("scene");
     VX3D_Node* root = new VX3D_Node(scene, nullptr, "root", false);
     scene->SetRoot(root);
-    new TestLight(scene, true, root);                      // collected
+    TestLight* plain = new TestLight(scene, true, root);   // collected
     TestLight* hidden = new TestLight(scene, true, root);  // hidden: skipped, its child is not
     hidden->SetFlags(VX3D_NODE_HIDDEN);
-    new TestLight(scene, true, hidden);                    // collected
+    TestLight* belowHidden = new TestLight(scene, true, hidden);  // collected
     VX3D_Node* closed = new VX3D_Node(scene, root, "closed", false);
     closed->SetFlags(VX3D_NODE_NO_DESCENT);
-    new TestLight(scene, true, closed);                    // below a closed node: skipped
-    new TestLight(scene, false, root);                     // found but invisible: not added
+    TestLight* belowClosed = new TestLight(scene, true, closed);  // below a closed node: skipped
+    TestLight* invisible = new TestLight(scene, false, root);     // found but invisible: not added
 
     VX3D_Instance instance(0.0f);
     EXPECT_FALSE(engine->CollectLights(&instance));  // no database yet
@@ -174,6 +174,31 @@
     EXPECT_EQ(engine->GetLightList().GetCount(), 2);
     for (VX3D_ListEntry* e = engine->GetLightList().GetHeadEntry(); e; e = e->m_pNext)
         EXPECT_EQ(VX3D_List<LightRecord>::GetItem(e)->owned, 1u);
+
+    // The count alone would also fit the wrong two lights.
+    const auto recordsOf = [this](const VX3D_Light* light)
+    {
+        int records = 0;
+        for (VX3D_ListEntry* e = engine->GetLightList().GetHeadEntry(); e; e = e->m_pNext)
+            if (VX3D_List<LightRecord>::GetItem(e)->light == light)
+                ++records;
+        return records;
+    };
+    EXPECT_EQ(recordsOf(plain), 1);
+    EXPECT_EQ(recordsOf(hidden), 0);
+    EXPECT_EQ(recordsOf(belowHidden), 1);
+    EXPECT_EQ(recordsOf(belowClosed), 0);
+    EXPECT_EQ(recordsOf(invisible), 0);
+
+    // Without the two flags, the lights they kept out are collected as well.
+    engine->ClearLights();
+    hidden->ClearFlags(VX3D_NODE_HIDDEN);
+    closed->ClearFlags(VX3D_NODE_NO_DESCENT);
+    EXPECT_TRUE(engine->CollectLights(&instance));
+    EXPECT_EQ(engine->GetLightList().GetCount(), 4);
+    EXPECT_EQ(recordsOf(hidden), 1);
+    EXPECT_EQ(recordsOf(belowClosed), 1);
+    EXPECT_EQ(recordsOf(invisible), 0);
     engine->ClearLights();
     instance.SetRenderDatabase(nullptr);
 }
